The SMaL decoder tests check hole filling in a single row and ask the version nine loader for little more than surviving damaged files. A mistake in which rows are rebuilt, or in which segment a loader decodes, could pass unnoticed. Please extend the tests so that hole rows away from the picture's edge, alone or two apart, must be rebuilt exactly, and so that filling restores the columns decoding leaves out. Both loaders should be held to the picture their own segments describe, and the median should be shown not to depend on argument order.

The hole-filling test writes the gradient r * 10 + c into channel 0, then zeroes columns 2, 1 and 5 of row 4 before it fills. Row 4 is the only row it damages at that point. The position of a hole row comes from a bit mask and raw_height, so one row is thin evidence: an error in the row range or in the mask arithmetic could leave row 4 correct and other rows wrong.

The loaders have a similar gap. The version nine test takes its name from surviving mutation and truncation, and that is a useful property, but it says nothing about the picture. A loader that reads its table wrongly, starts a segment at the wrong offset or forgets the filling step could still finish without a fault.

The decoder cannot be checked against hand-computed samples here, because the input is noise and the coding is adaptive in all likelihood. What I can do is compare two routes to the same picture. The header declares rawd_smal_decode_segment with a plain contract: seg[0] is the first pixel and its byte offset, seg[1] the end pixel and the end offset. A loader should therefore give the same picture as direct calls with the segments its file describes.

For version six that means one segment from the 16-bit offset at byte 16 to the last raw pixel. I use two offsets, 40 and 296. The first fits in one byte, while the second is stored as 40 and 1, so a loader that ignores the high byte starts at 40 instead of 296 and very probably produces a different picture. The direct call ends at byte 3900 of 4000. The frame has 16 * 12 = 192 pixels, so I expect decoding to stop far short of that limit, and the exact end offset should not matter.

For version nine the direct route is two segments, pixels 0 to 96 from byte 300 and pixels 96 to 192 from byte 1200, followed by rawd_smal_fill_holes. These numbers have to agree with what MakeV9 stores, since the test does not read them back from the bytes. I run it with the hole masks 0x00, 0x10 and 0x50. The first has no hole rows, the second has one bit set, and the third sets two bits that are two apart, which should select the other way of rebuilding column 2.

For the filling itself a gradient is the right picture, because the correct answer is known everywhere. The diagonal neighbours of a sample differ from it by -11, -9, 9 and 11. Dropping the extremes leaves -9 and 9, whose mean is zero, so the rebuilt sample equals the original. For the other kind of column the neighbours differ by -20, -2, 2 and 20, and the same holds. When only the left and right samples count, -2 and 2 cancel again.

Take rows 4 and 6 as hole rows with columns 1, 2, 5 and 6 zeroed in both. Column 2 of row 4 must come back as (40 + 44) >> 1, which is 42. If the filling wrongly used the vertical neighbours as well, it would see 40, 44, 22 and the zeroed sample in row 6. That gives (40 + 22) / 2 = 31, and the comparison with 42 fails. The present lines zero nothing in row 6 at the start, so a hole in that row is not yet part of the picture being restored.

The rows have to be chosen with care. With raw_height 8, bits 2 to 7 each name one row of a ten-row picture, and each of those rows has two rows above and below it. Bits 0 and 1 would also name rows 8 and 9 at the edge, where the full set of neighbours does not exist, so I leave them out. I also avoid adjacent hole rows, because the diagonal neighbours of one would then be holes of the other and the gradient would no longer be recovered exactly.

Width matters for the same reason. A width of 9 gives column 6 its right-hand neighbour at column 8, so columns 1, 2, 5 and 6 can all be rebuilt. With a width of 8, column 6 would have no sample two places to the right, and the test would need an exception for it.

Decoding and filling must also agree on which columns are missing. The present test of skipped columns expects 1, 2, 5 and 6 in a hole row to keep the value 0x5555. I want a test that decodes a short segment, confirms those columns are still unwritten, then fills and expects zero everywhere. The segment runs from byte 100 to byte 110, the same offsets as the existing test that expects zero differences, so every decoded sample is 0. A disagreement between the two functions then leaves 0x5555 in the picture or rebuilds from it.

That test uses a raw width of 12 with a picture width of 9. The raw rows keep a length divisible by four, which matches the spacing of the skipped columns, while the picture keeps the width at which each of its skipped columns has its neighbours. I go over rows 2 to 5 because, in an eight-row picture, these are the ones with two rows on either side. The filter pattern is 0, so all samples live in channel 0 and neighbours can be compared directly.

For rawd_median_of_four, the present lines end with the arguments 0, 100, 10 and 11, giving 10. Starting from the sorted values 0, 10, 11 and 100, std::next_permutation visits all 24 orders, and each must give (10 + 11) / 2, rounded down to 10. This catches an implementation that looks for the minimum or maximum in only some of the positions. It needs the algorithm header.

Several tests now want the same preparation, so the marking of the image and the gradient deserve shared helpers. The two loops that store 0x5555 over 8 * 4 pixels become MarkUnwritten, which takes the size from image_width and image_height and therefore also serves the 9 by 8 picture. The name kUnwritten states why the value is there: decoded samples do not exceed 255, so a pixel that still holds it has not been written. In the existing tests the stored values and the checks stay equal, with 0x5555 now coming from the constant.

The loader comparisons pin agreement between a loader and the segment function, not the correctness of the entropy decoding. If rawd_smal_decode_segment itself decoded a sample wrongly, both pictures would carry the same error. I accept that, because absolute values would need a reference picture, and copying the decoder's present output into the tests would only freeze whatever it does today. What the comparisons do cover is the loaders' own work: reading the offsets, bounding the segments and applying the holes.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Decoded samples are at most 255, so a pixel that still holds this was never written.
+const uint16_t kUnwritten = 0x5555;
+
+void MarkUnwritten(LoaderRig& rig) {
+  for (size_t i = 0; i < size_t(rig.ctx->image_width) * rig.ctx->image_height; ++i)
+    for (int c = 0; c < 4; ++c) rig.ctx->image[i][c] = kUnwritten;
+}
+
+// Rises evenly both ways, so a hole rebuilt from its neighbours gets its old value back.
+int GradientAt(int row, int col) { return row * 10 + col; }
+
+void FillWithGradient(LoaderRig& rig) {
+  const int width = rig.ctx->width, height = rig.ctx->height;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) rig.ctx->image[r * width + c][0] = static_cast<uint16_t>(GradientAt(r, c));
+}
+
+void ExpectSamePicture(const LoaderRig& a, const LoaderRig& b) {
+  for (int r = 0; r < a.ctx->height; ++r)
+    for (int c = 0; c < a.ctx->width; ++c) ASSERT_EQ(a.At(r, c), b.At(r, c)) << r << "," << c;
+}
 
 void PutLe32(std::vector<unsigned char>& f, size_t at, uint32_t v) {
   for (int b = 0; b < 4; ++b) f[at + b] = static_cast<unsigned char>(v >> (8 * b));
@@ -16,6 +39,11 @@
   EXPECT_EQ(rawd_median_of_four(4, 3, 2, 1), 2);
   EXPECT_EQ(rawd_median_of_four(7, 7, 7, 7), 7);
   EXPECT_EQ(rawd_median_of_four(0, 100, 10, 11), 10);
+  // The order of the arguments does not matter.
+  int v[4] = {0, 10, 11, 100};
+  do {
+    EXPECT_EQ(rawd_median_of_four(v[0], v[1], v[2], v[3]), 10) << v[0] << "," << v[1] << "," << v[2];
+  } while (std::next_permutation(v, v + 4));
 }
 
 TEST(RawLoadSmal, HoleRowsAreRebuiltFromNeighbours) {
@@ -24,8 +52,7 @@
   LoaderRig rig({}, width, 8, width, height, 0);  // no filter: one channel per test
   rig.ctx->filter_pattern = 0;
   rig.Allocate();
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) rig.ctx->image[r * width + c][0] = static_cast<uint16_t>(r * 10 + c);
+  FillWithGradient(rig);
   rig.ctx->image[4 * width + 2][0] = 0;
   rig.ctx->image[4 * width + 1][0] = 0;
   rig.ctx->image[4 * width + 5][0] = 0;
@@ -43,6 +70,24 @@
   EXPECT_EQ(rig.Channel(3, 2, 0), 32);
 }
 
+// With raw_height 8, bits 2..7 each mark one row that has two rows on either side.
+TEST(RawLoadSmal, InnerHoleRowsAloneOrTwoApartGiveTheGradientBack) {
+  const int width = 9, height = 10;
+  for (int row = 2; row < 8; ++row)
+    for (int other : {row, row + 2}) {
+      if (other > 7) continue;
+      LoaderRig rig({}, width, 8, width, height, 0);
+      rig.Allocate();
+      FillWithGradient(rig);
+      for (int hole_row : {row, other})
+        for (int c : {1, 2, 5, 6}) rig.ctx->image[hole_row * width + c][0] = 0;
+      rawd_smal_fill_holes(rig.ctx, (1 << row) | (1 << other));
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+          ASSERT_EQ(rig.Channel(r, c, 0), GradientAt(r, c)) << row << "," << other << ": " << r << "," << c;
+    }
+}
+
 std::vector<unsigned char> NoiseBytes(size_t n, unsigned seed) {
   std::vector<unsigned char> b(n);
   std::mt19937 rng(seed);
@@ -54,8 +99,7 @@
   std::vector<unsigned char> bytes = NoiseBytes(400, 3);
   LoaderRig rig(bytes, 8, 4, 8, 4);
   rig.Allocate();
-  for (size_t i = 0; i < size_t(8) * 4; ++i)
-    for (int c = 0; c < 4; ++c) rig.ctx->image[i][c] = 0x5555;
+  MarkUnwritten(rig);
   const uint32_t seg[2][2] = {{0, 100}, {32, 110}};
   rawd_smal_decode_segment(rig.ctx, seg, 0);
   for (int r = 0; r < 4; ++r)
@@ -84,13 +128,12 @@
   std::vector<unsigned char> bytes = NoiseBytes(2000, 12);
   LoaderRig rig(bytes, 8, 4, 8, 4);
   rig.Allocate();
-  for (size_t i = 0; i < size_t(8) * 4; ++i)
-    for (int c = 0; c < 4; ++c) rig.ctx->image[i][c] = 0x5555;
+  MarkUnwritten(rig);
   const uint32_t seg[2][2] = {{0, 10}, {32, 1900}};
   rawd_smal_decode_segment(rig.ctx, seg, 1 << 5);
   for (int c = 0; c < 8; ++c) {
     const bool skipped = c == 1 || c == 2 || c == 5 || c == 6;
-    EXPECT_EQ(rig.At(1, c) == 0x5555, skipped) << c;
+    EXPECT_EQ(rig.At(1, c) == kUnwritten, skipped) << c;
     EXPECT_LE(rig.At(0, c), 255) << c;
     EXPECT_LE(rig.At(2, c), 255) << c;
   }
@@ -114,6 +157,54 @@
   k.ctx->raw_height = 12;
   k.ctx->width = 16;
   k.ctx->height = 12;
+}
+
+TEST(RawLoadSmal, FillingRebuildsTheColumnsDecodingLeftOut) {
+  for (int row = 2; row < 6; ++row) {
+    LoaderRig rig(NoiseBytes(400, 3), 12, 8, 9, 8, 0);
+    rig.Allocate();
+    MarkUnwritten(rig);
+    const uint32_t seg[2][2] = {{0, 100}, {96, 110}};  // short: every decoded sample is 0
+    rawd_smal_decode_segment(rig.ctx, seg, 1 << row);
+    for (int c : {1, 2, 5, 6}) EXPECT_EQ(rig.At(row, c), kUnwritten) << row << "," << c;
+    rawd_smal_fill_holes(rig.ctx, 1 << row);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 9; ++c) ASSERT_EQ(rig.At(r, c), 0) << row << ": " << r << "," << c;
+  }
+}
+
+TEST(RawLoadSmal, VersionSixIsOneSegmentFromTheStoredOffset) {
+  for (int offset : {40, 296}) {  // the second needs both bytes of the field
+    std::vector<unsigned char> bytes = NoiseBytes(4000, 9);
+    bytes[16] = static_cast<unsigned char>(offset & 255);
+    bytes[17] = static_cast<unsigned char>(offset >> 8);
+    LoaderRig loaded(bytes, 16, 12, 14, 10);
+    loaded.Run(rawd_smal_v6_loader);
+    LoaderRig direct(bytes, 16, 12, 14, 10);
+    direct.Allocate();
+    const uint32_t seg[2][2] = {{0, static_cast<uint32_t>(offset)}, {16 * 12, 3900}};
+    rawd_smal_decode_segment(direct.ctx, seg, 0);
+    ExpectSamePicture(loaded, direct);
+  }
+}
+
+TEST(RawLoadSmal, VersionNineDecodesItsTableThenFillsTheHoles) {
+  for (int holes : {0x00, 0x10, 0x50}) {
+    std::vector<unsigned char> bytes = MakeV9(5);
+    bytes[78] = static_cast<unsigned char>(holes);
+    LoaderRig loaded(bytes, 0, 0, 0, 0);
+    SetupV9(loaded);
+    loaded.Run(rawd_smal_v9_loader);
+    LoaderRig direct(bytes, 0, 0, 0, 0);
+    SetupV9(direct);
+    direct.Allocate();
+    const uint32_t first[2][2] = {{0, 300}, {96, 1200}};
+    const uint32_t second[2][2] = {{96, 1200}, {192, 2900}};
+    rawd_smal_decode_segment(direct.ctx, first, holes);
+    rawd_smal_decode_segment(direct.ctx, second, holes);
+    rawd_smal_fill_holes(direct.ctx, holes);
+    ExpectSamePicture(loaded, direct);
+  }
 }
 
 TEST(RawLoadSmal, VersionNineSegmentsSurviveMutationAndTruncation) {
